A saved scale set whose stored numbers are damaged cannot be handled from the program. Deleting a set whose "NPSetId" in "Scale Shift Specs" is Null or text raises an error, so the set can be neither removed nor replaced under its name. When an ONPR row of the set has the damaged id, the delete succeeds but leaves that row behind.

Deleting by name should remove the set in both cases and answer 0 when its own id is unusable. Saving a refined scale should likewise be refused with 0 when the row's "TonicNoteId" is not a number. Intact sets must behave as now.

fDeleteScaleEntry finds the "Scale Shift Specs" row through the "Set Name" index and reads its id with specs.Fields("NPSetId").ToInt(). It then deletes that row and calls DeleteScaleRow for instrument types 1 and 2. Everything after the name lookup depends on that one conversion, both for finding the ONPR rows and for the return value.

The conversion is the weak point. Variant::ToInt raises error 94 for Null and error 13 for a text that is not a number. It runs before specs.Delete(), so a set with such an id stays where it is every time somebody tries to delete it. That is the set a user most wants to get rid of, and its name stays taken as well.

Two other kinds of damage are quieter. A number too large for int16_t is an overflow, error 6, and the program's error filter may pass that one over. The function could then go on with a neutral id, delete the Specs row and leave the ONPR rows stranded. A fraction is probably rounded, and the rounded number may be the id of a different set, whose rows would then be deleted. I still have to check which of these values a SMALLINT column really hands back, but the code should not depend on the answer.

The same damage can sit on the other side. If the Specs row holds a good id but one of the ONPR rows does not, the seek on (id, instrument type) in DeleteScaleRow gives NoMatch. The row is silently kept, and the function still commits and returns the id as if the whole set were gone.

Such a leftover matters beyond tidiness. The largest id of ONPR feeds the choice of the next id, and a number out of range counts there too. One stranded row with an id of 40000 would therefore keep new sets from getting an id, and no set name would be left through which the user could remove it.

What still ties the rows together when an id is unusable is the name. The save probably writes the same "NPSetName" into the Specs row and both ONPR rows, which I take from the way a set is built and will confirm. A walk over ONPR comparing that name therefore finds the rows that the key cannot. I read the name from the Specs row before deleting it instead of using the argument, because the index ignores letter case and the argument may be spelled differently.

The walk must not be too greedy. When the Specs id is usable, the two keyed deletes do the normal work, and the walk only removes rows of that name whose own id is damaged. A row of the same name with another usable id may belong to something else, so it stays. When the Specs id is unusable, there is no key at all, and every ONPR row of that name goes.

I could simply catch the error around ToInt and delete the Specs row alone. That would free the name but strand both ONPR rows, and it would not help with an overflow that is passed over or with a rounded fraction. I could also recover the id from the ONPR rows and return it, but then a damaged set would decide which id is used again, for no real gain.

For the test of a usable number I rely on common::fStoredNumber, with the limits of int16_t and whole numbers only. It already rejects Null, text and values out of range, and the file uses it when it looks for the largest id. Wrapped in a small helper, StoredInt, that returns std::optional<int16_t>, it makes the damaged case explicit at each point of use, with no sentinel that could be mistaken for an id. The comment on LargestSetId needs sharper wording, because there a number out of range still counts while StoredInt treats it as damaged.

The return value for a damaged id is 0. DefineScale.cpp keeps the returned id only when it is above kLastBuiltInSet and otherwise asks fGetNewScaleSetId for a new one, so replacing a damaged set goes on with a fresh id. The answer 0 then covers both a missing set and a set without a usable id. Callers that need an id to reuse can treat the two alike.

Take a set "Morning" whose Specs id is Null and whose ONPR rows have id 14. Today ToInt raises error 94 and all three rows remain. With the change StoredInt gives no value, the Specs row goes, the walk deletes both ONPR rows named "Morning", and the result is 0. Now take "Evening" with Specs id 13, a good type 1 row and a type 2 row whose id is text. Today the type 1 row is deleted, the type 2 row stays, and the result is 13. With the change the result is still 13, and the type 2 row goes as well.

fSaveRefinedScale has the same kind of gap. Its comparison turns a Null or Empty "TonicNoteId" into -1 through vb::NzDouble and so refuses the save, but a text such as "abc" is still converted and raises a type mismatch. An unreadable tonic is no more a match than a missing one. Reading it with StoredInt and refusing when there is no value treats both alike, and the -1 is no longer needed. A whole tonic equal to CurrTonicNoteId still lets the save go on.

Two details of the walk deserve care. Deleting inside the loop is safe because Recordset promises that MoveNext after Delete goes to the row that followed. The names are compared as Variants, so a Null name in ONPR does not equal an empty string, whereas a comparison through NzString would confuse the two. The walk runs before transaction.Commit(), so a failure in it leaves all the rows of the set in place.

Tests should cover deletion with a Null id and with a text id in Specs, checking that no row of that name remains in either table and that the result is 0. Another should damage the id of one ONPR row and expect the normal id back with that row gone, and a neighbouring set with usable ids should keep its rows throughout. A refined save against a text tonic should return 0 and leave the adjustments as they were. Deleting an intact set should still return its id.

@@ -3,12 +3,15 @@
  * both tables. Saving, deleting and refining each open a dao::Transaction and call Commit only
  * after every row is written, so the early returns commit nothing. A set is one Scale Shift Specs
  * row, found through its "Set Name" index, and two ONPR rows, found by the key (id, instrument
- * type 1 or 2). sDisplayScalesList fills the list from the query in common::SQLStr2.
+ * type 1 or 2). Where a stored id is damaged the key finds nothing, and deleting a set falls back
+ * on the name, which all three rows carry. sDisplayScalesList fills the list from the query in
+ * common::SQLStr2.
  */
 #include "scaleshift/ScaleStorage.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/CommonState.h"
 #include "common/Database.h"
@@ -33,8 +36,20 @@
 constexpr const char* kScaleRows = "ONPR";
 constexpr int16_t kLastBuiltInSet = 12;
 
-// The largest "NPSetId" of a table of the user database (0 when it has no rows). A
-// damaged id (not a number) is passed over: no new id can equal it.
+// A stored set id or tonic as an int16_t; no value when it is damaged: Null, text, a fraction, or
+// a number that int16_t cannot hold. Variant::ToInt would raise an error for most of these, and
+// could round a fraction to the id of another set.
+std::optional<int16_t> StoredInt(const vb::Variant& value) {
+  double number = 0;
+  if (!common::fStoredNumber(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), true,
+                             number))
+    return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+
+// The largest "NPSetId" of a table of the user database (0 when it has no rows). An id
+// that is not a number is passed over: no new id can equal it. A number too large for a
+// set id still counts, until fDeleteScaleEntry removes its row.
 double LargestSetId(const char* table) {
   auto rs = shell::DatabaseB.OpenRecordset(table, dao::dbOpenTable);
   double largest = 0;
@@ -68,6 +83,21 @@
   rs.Close();
 }
 
+// Deletes the ONPR rows of a set that its key cannot reach, found by the name stored in them.
+// With anyId (the set has no usable id of its own) every row of that name goes. Otherwise only
+// the rows whose own id is damaged go: a row with another usable id may belong to another set.
+void DeleteScaleRowsNamed(const vb::Variant& name, bool anyId) {
+  auto rs = shell::DatabaseB.OpenRecordset(kScaleRows, dao::dbOpenTable);
+  // After a Delete, MoveNext goes to the row that followed the deleted one.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // Compared as Variants, so a Null name does not equal an empty one.
+    if (rs.Fields("NPSetName") != name) continue;
+    if (anyId || !StoredInt(rs.Fields("NPSetId"))) rs.Delete();
+  }
+  rs.Close();
+}
+
+// Deletes the ONPR row (id, instrumentType); a missing row is passed over.
 void DeleteScaleRow(int16_t id, int16_t instrumentType) {
   auto rs = shell::DatabaseB.OpenRecordset(kScaleRows, dao::dbOpenTable);
   common::sSetTablePKRecord2(rs, id, instrumentType);
@@ -118,14 +148,22 @@
   auto specs = shell::DatabaseB.OpenRecordset(kSpecs, dao::dbOpenTable);
   common::sSetTableIndexRecord(specs, "Set Name", name);
   if (specs.NoMatch()) return 0;
-  // The id is read before Delete, because it is the key of the two ONPR rows.
-  const int16_t id = specs.Fields("NPSetId").ToInt();
+  // Both are read before Delete: the id is the key of the two ONPR rows, and the name finds the
+  // rows that the key cannot. The stored name is used because the argument may differ from it in
+  // letter case.
+  const std::optional<int16_t> id = StoredInt(specs.Fields("NPSetId"));
+  const vb::Variant storedName = specs.Fields("NPSetName");
   specs.Delete();
   specs.Close();
-  DeleteScaleRow(id, 1);
-  DeleteScaleRow(id, 2);
+  if (id) {
+    DeleteScaleRow(*id, 1);
+    DeleteScaleRow(*id, 2);
+  }
+  DeleteScaleRowsNamed(storedName, !id.has_value());
   transaction.Commit();
-  return id;
+  // A set with a damaged id is deleted too, but has no id to give back: 0, so that the caller
+  // takes a new one.
+  return id.value_or(int16_t{0});
 }
 
 int16_t fSaveRefinedScale() {
@@ -135,8 +173,11 @@
   dao::Transaction transaction(shell::DatabaseB);
   auto rs = shell::DatabaseB.OpenRecordset(kScaleRows, dao::dbOpenTable);
   common::sSetTablePKRecord2(rs, sound::CurrMusicSetId, int16_t{1});
-  // A Null or Empty TonicNoteId becomes -1, which no tonic equals, so the save is refused.
-  if (rs.NoMatch() || vb::NzDouble(rs.Fields("TonicNoteId"), -1) != sound::CurrTonicNoteId) return 0;
+  if (rs.NoMatch()) return 0;
+  // A damaged TonicNoteId (Null or text, for example) matches no tonic, so the save is refused
+  // as it is for a row of another tonic.
+  const std::optional<int16_t> tonic = StoredInt(rs.Fields("TonicNoteId"));
+  if (!tonic || *tonic != sound::CurrTonicNoteId) return 0;
   rs.Edit();
   // Only the type 1 row is edited; the drone row is not opened.
   sound::sUpdateNoteAdjustmentSPCs(rs, sound::NoteAdjustSPCs);
